The day entries of command 085 and the time windows of command 698 each have a stored byte layout that is spelled out twice, once in the SET and once in the SHOW. A change to one side can therefore silently disagree with the other. Clearing an entry also reports success without reading it back, although storing one does check. Describe each stored layout in one place that both directions use, and make a clear answer "--c" when the bytes do not read back as zero. Typed forms, accepted ranges, stored bytes and shown texts must otherwise stay as they are.

Slot 103 serves two commands that hold the same kind of data, a start time and an end time, in two different byte layouts. `SetDaySchedule` writes a day entry through a ten-line table of bit fields, while `ShowDaySchedule` picks the same fields out again with `GetBits54`, `GetBits654` and `GetLowNibble` at literal byte offsets. `SetGroupSchedule` builds a window from four `PackedTime` calls, and `ShowGroupSchedule` takes it apart with shifts and masks. Nothing connects the two halves of either pair.

The day entry is the harder one to read, because the end time sits in bytes 0 and 1 and the start time in bytes 2 and 3, while a window has them the other way round. A reader has to compare offsets such as `e + 3` and `e[1]` across four functions to find that out. If somebody moves a field in one function, the code still compiles and a SHOW simply reports a wrong time.

Looking at the table in `SetDaySchedule`, its ten entries are really five entries repeated. Each time takes two bytes: the first holds the minute, and the second holds the mode in its top two bits together with the hour. So one function that stores a time and a mode into two bytes is enough, called once for the start and once for the end. Its counterpart loads a time from the same two bytes, and the two stand next to each other. The window layout has the same shape with plain nibbles and no mode, so it gets a matching pair.

I rename `TypedTime` to `ScheduleTime`, because the type now also carries times that come out of storage. The four separate digits stay as they are. Turning them into an hour and a minute number would look tidier, but the SHOW currently prints whatever nibbles are stored, including values that are not valid decimal digits. Keeping digits means such an entry still shows exactly the same characters.

I considered one common codec for both commands, with a description of the bit positions as data. I decide against it, because the day form carries a mode in two places and the window form has none, so the shared description would need exceptions for one of its two users. What the commands truly share is the typed and shown form "hhmm,hhmm", so `ParseTimes` and `AppendTimes` are common and the storage functions are not.

The bits that are not part of any field need care. A day entry's minute byte uses bits 6 to 4 and the low nibble, so bit 7 belongs to nothing. The bit-field setters keep the other bits of the byte, and `StoreField` goes through them. I therefore keep storing day entries field by field and do not assemble four bytes and copy them, which would overwrite bit 7. Clearing zeroes the whole entry today and continues to do so.

As an example, take day 0 with start 0830, end 1745 and mode 2, on an entry whose bytes are all zero. The present code leaves 0x45, 0x97, 0x30 and 0x88 in bytes 0 to 3. The new code calls `StoreDayTime` at offset 2 for the start, which gives 0x30 and 0x88, and then at offset 0 for the end, which gives 0x45 and 0x97. The bytes are identical, and the SHOW appends "0830,1745,2" both before and after. The start is also still stored before the end.

The clear paths are the one place where behaviour changes. Today both of them call `memset` and return `kHandlerOk` without looking at the result, while the store paths compare what they wrote. The handler kit's own rule for a SET is to store and then read back, and it offers `ClearBytes` for exactly this. With the day entries going through `ClearBytes`, a byte that does not read zero gives "--c". On ordinary memory the comparison succeeds, so a normal clear still answers as it does now.

For the group command, clearing can be treated as storing a window of four zero bytes. That lets one walk over blocks, days and periods serve both cases, with the existing `memcpy` and `memcmp` inside it. The present store loop walks only blocks and days because the period is always a single one there; with a span of one period the new triple loop visits the same windows in the same order. The entry for group 00, day 7, period 0 with "00" as the time still clears every window.

That unification has one trap. Period 0 is allowed for a clear but refused when real times follow. I keep this as an explicit `every_period` flag in the parsed address, because comparing the two ends of the period span would only work as long as there is more than one period. The refusal happens before anything is stored, as it does now.

The address itself is parsed twice today, with slightly different limits. A SET accepts group 0, day 7 and period 0 as "every", while a SHOW starts at group 1 and period 1 and stops at day 6. `ParseWindowAddress` takes a `takes_every` argument that selects between these limits, and the group numbers between 07 and 99 are still turned away by `BlocksOfGroup`. While I am there, I correct the comment on that function, which promises -1 although it returns a `bool`.

The order check on a window compares hours first and then minutes. I express it as minutes since midnight instead. The two agree because `ParseTime` limits the minute tens to 5, so a minute value never reaches 60. With start 2300 and end 2400, the present code compares 24 with 23 and accepts; the new code compares 1440 with 1380 and accepts as well. An end of 2430 is refused in both, because hour 24 is only allowed with minute 0. Equal start and end times remain acceptable. The day command has no order check today, and I leave that alone, since a day entry that runs past midnight is probably intended.

The literal columns 2, 3, 5, 7 and 12 and the show widths 9 and 11 become named constants next to the others of this slot. The program reaches this code through `SetTimeSchedule`, `ShowTimeSchedule` and `TimeScheduleChoices`, which the slot line for the time schedule names, and none of their signatures need to move, nor any answer but that of a clear that does not read back as zero. Everything I rename lives in the file's anonymous namespace, so no other file can depend on it.

Tests should pin the stored bytes as well as the shown text, because a store and a load that are wrong in the same way would still round-trip. I would check the 0830 to 1745 example byte by byte for both commands; the window bytes are 0x30, 0x08, 0x45 and 0x17. Further useful cases are a day entry whose unused bit 7 survives a store, a SHOW of a day entry with no mode giving ",,", period 0 with real times being refused, and the clears for every day and every group. The "--c" answer after a clear is hard to provoke with plain arrays, so it probably has to be confirmed by reading the code.

@@ -239,13 +239,17 @@
   return ShowDigits(r, entry, t.width);
 }
 
-// --- Slot 103: the day entries of command 085 and the time windows of command 698.
+// --- Slot 103: the day entries of command 085, typed "d,hhmm,hhmm,m", and the time windows of
+// command 698, typed "gg,d,p,hhmm,hhmm". Both hold a start and an end time. The stored form of
+// each stands once, as a Store function beside its Load function, for the SET and the SHOW.
 
 namespace {
 
 constexpr int kDayEntryArea = 122;
 constexpr int kDayEntryOffset = 84;
 constexpr int kDayEntrySize = 4;
+constexpr int kDayEndOffset = 0;    // the end time of a day entry: bytes 0 and 1
+constexpr int kDayStartOffset = 2;  // its start time: bytes 2 and 3
 constexpr int kDays = 7;
 constexpr uint8_t kEveryDay = 7;
 constexpr uint8_t kLowestMode = 1;
@@ -260,17 +264,37 @@
 constexpr int kLastBlockIndex = 8;
 constexpr uint8_t kEveryPeriod = 0;
 constexpr int kWindowBytes = 4;
+constexpr int kWindowStartOffset = 0;  // the start time of a window: bytes 0 and 1
+constexpr int kWindowEndOffset = 2;    // its end time: bytes 2 and 3
+
+// Columns of the typed forms, counted from the first field.
+constexpr int kDayTimesColumn = 2;
+constexpr int kDayModeColumn = 12;
+constexpr int kGroupDayColumn = 3;
+constexpr int kGroupPeriodColumn = 5;
+constexpr int kGroupTimesColumn = 7;
+constexpr int kEndTimeColumn = 5;  // counted from the start time
+
+// Characters a SHOW appends.
+constexpr int kTimesShown = 9;                   // "hhmm,hhmm"
+constexpr int kDayEntryShown = kTimesShown + 2;  // "hhmm,hhmm,m"
 
 uint8_t* DayEntry(int day) { return RecordIn(AreaFrom(kDayEntryArea, kDayEntryOffset), kDayEntrySize, day + 1); }
 
-// A time typed as four digits, each checked alone: hour tens 0..2, minute tens 0..5.
-struct TypedTime {
+// A time of day as its four digits, the form in which it is typed, stored and shown.
+struct ScheduleTime {
   uint8_t hour_tens, hour_units, minute_tens, minute_units;
   int hour() const { return hour_tens * 10 + hour_units; }
   int minute() const { return minute_tens * 10 + minute_units; }
-};
-
-bool ParseTime(const EntryRecord* r, int column, TypedTime* t) {
+  int minutes_of_day() const { return hour() * 60 + minute(); }
+};
+
+struct ScheduleTimes {
+  ScheduleTime start, end;
+};
+
+// Four digits, each checked alone: hour tens 0..2, minute tens 0..5.
+bool ParseTime(const EntryRecord* r, int column, ScheduleTime* t) {
   t->hour_tens = ParseByteField(r, column, 1, 0, 2);
   t->hour_units = ParseByteField(r, column + 1, 1, 0, 9);
   t->minute_tens = ParseByteField(r, column + 2, 1, 0, 5);
@@ -279,18 +303,27 @@
          t->minute_units != kInvalidByte;
 }
 
+// "hhmm,hhmm" at the column: the start time, then the end time.
+bool ParseTimes(const EntryRecord* r, int column, ScheduleTimes* times) {
+  return ParseTime(r, column, &times->start) && ParseTime(r, column + kEndTimeColumn, &times->end);
+}
+
 // The clear form of a time field: "00" and the field ended there.
 bool IsClearTime(const EntryRecord* r, int column) {
   return LineAt(r, column) == '0' && LineAt(r, column + 1) == '0' && IsBlankAt(r, column + 2);
 }
 
-struct DaySpan {
+// The days, blocks or periods first..last that one typed number names.
+struct IndexSpan {
   int first, last;
 };
-DaySpan DaysOf(uint8_t day) { return day == kEveryDay ? DaySpan{0, kDays - 1} : DaySpan{day, day}; }
-
-// Group 00 stands for blocks 1..8, 01..07 for their own block, 99 for block 8; -1 for others.
-bool BlocksOfGroup(uint8_t group, DaySpan* blocks) {
+IndexSpan DaysOf(uint8_t day) { return day == kEveryDay ? IndexSpan{0, kDays - 1} : IndexSpan{day, day}; }
+IndexSpan PeriodsOf(uint8_t period) {
+  return period == kEveryPeriod ? IndexSpan{1, kWeeklyModePeriods} : IndexSpan{period, period};
+}
+
+// Group 00 stands for blocks 1..8, 01..07 for their own block, 99 for block 8; false for others.
+bool BlocksOfGroup(uint8_t group, IndexSpan* blocks) {
   if (group == kEveryGroup) *blocks = {1, kLastBlockIndex};
   else if (group <= kLastGroup) *blocks = {group, group};
   else if (group == kLastBlockGroup) *blocks = {kLastBlockIndex, kLastBlockIndex};
@@ -298,113 +331,163 @@
   return true;
 }
 
-void AppendTwoNibbles(EntryRecord* r, uint8_t tens, uint8_t units) {
-  AppendChar(r, NibbleToHexChar(tens));
-  AppendChar(r, NibbleToHexChar(units));
+void AppendTime(EntryRecord* r, const ScheduleTime& t) {
+  AppendChar(r, NibbleToHexChar(t.hour_tens));
+  AppendChar(r, NibbleToHexChar(t.hour_units));
+  AppendChar(r, NibbleToHexChar(t.minute_tens));
+  AppendChar(r, NibbleToHexChar(t.minute_units));
+}
+
+// Appends "hhmm,hhmm" (kTimesShown characters).
+void AppendTimes(EntryRecord* r, const ScheduleTimes& times) {
+  AppendTime(r, times.start);
+  AppendChar(r, ',');
+  AppendTime(r, times.end);
+}
+
+// One time of a day entry. Byte 0 is the minute: tens in bits 6-4, units in the low nibble; its
+// bit 7 is kept. Byte 1 is the mode in bits 7-6 and the hour: tens in bits 5-4, units in the low
+// nibble.
+uint8_t StoreDayTime(const ScheduleTime& t, uint8_t mode, uint8_t* bytes) {
+  const struct {
+    const BitField& field;
+    uint8_t value;
+    uint8_t* byte;
+  } stores[] = {
+      {kBits76Field, mode, bytes + 1},
+      {kBits54Field, t.hour_tens, bytes + 1},
+      {kLowNibbleField, t.hour_units, bytes + 1},
+      {kBits654Field, t.minute_tens, bytes},
+      {kLowNibbleField, t.minute_units, bytes},
+  };
+  for (const auto& s : stores) {
+    if (StoreField(s.field, s.value, s.byte) != kHandlerOk) return kHandlerDiffers;
+  }
+  return kHandlerOk;
+}
+
+ScheduleTime LoadDayTime(const uint8_t* bytes) {
+  return {GetBits54(bytes + 1), GetLowNibble(bytes + 1), GetBits654(bytes), GetLowNibble(bytes)};
+}
+uint8_t LoadDayMode(const uint8_t* bytes) { return GetBits76(bytes + 1); }
+
+// A whole day entry; the mode is stored beside both times.
+uint8_t StoreDayEntry(const ScheduleTimes& times, uint8_t mode, uint8_t* entry) {
+  const uint8_t result = StoreDayTime(times.start, mode, entry + kDayStartOffset);
+  if (result != kHandlerOk) return result;
+  return StoreDayTime(times.end, mode, entry + kDayEndOffset);
+}
+
+ScheduleTimes LoadDayEntry(const uint8_t* entry) {
+  return {LoadDayTime(entry + kDayStartOffset), LoadDayTime(entry + kDayEndOffset)};
 }
 
 uint8_t SetDaySchedule(EntryRecord* r) {
   const int c = FirstFieldColumn();
   uint8_t day = ParseByteField(r, c, 1, 0, kEveryDay);
   if (day == kInvalidByte) return kHandlerInvalid;
-  const DaySpan days = DaysOf(day);
-  if (IsClearTime(r, c + 2)) {
-    for (int d = days.first; d <= days.last; ++d) {
-      uint8_t* e = DayEntry(d);
-      if (e == nullptr) return kHandlerInvalid;
-      std::memset(e, 0, kDayEntrySize);
-    }
-    return kHandlerOk;
-  }
-  TypedTime start, end;
-  uint8_t mode = ParseByteField(r, c + 12, 1, kLowestMode, kLargestMode);
-  if (!ParseTime(r, c + 2, &start) || !ParseTime(r, c + 7, &end) || mode == kInvalidByte || start.hour() > kLastHour ||
-      end.hour() > kLastHour)
-    return kHandlerInvalid;
+  const bool clear = IsClearTime(r, c + kDayTimesColumn);
+  ScheduleTimes times = {};
+  uint8_t mode = 0;
+  if (!clear) {
+    mode = ParseByteField(r, c + kDayModeColumn, 1, kLowestMode, kLargestMode);
+    if (mode == kInvalidByte || !ParseTimes(r, c + kDayTimesColumn, &times) || times.start.hour() > kLastHour ||
+        times.end.hour() > kLastHour)
+      return kHandlerInvalid;
+  }
+  const IndexSpan days = DaysOf(day);
   for (int d = days.first; d <= days.last; ++d) {
     uint8_t* e = DayEntry(d);
     if (e == nullptr) return kHandlerInvalid;
-    const struct {
-      const BitField& field;
-      uint8_t value;
-      uint8_t* byte;
-      // clang-format off
-    } stores[] = {
-        {kBits76Field, mode, e + 3},        {kBits54Field, start.hour_tens, e + 3},
-        // clang-format on
-        {kLowNibbleField, start.hour_units, e + 3},
-        {kBits654Field, start.minute_tens, e + 2},
-        {kLowNibbleField, start.minute_units, e + 2},
-        {kBits76Field, mode, e + 1},
-        {kBits54Field, end.hour_tens, e + 1},
-        {kLowNibbleField, end.hour_units, e + 1},
-        {kBits654Field, end.minute_tens, e},
-        {kLowNibbleField, end.minute_units, e},
-    };
-    for (const auto& s : stores) {
-      if (StoreField(s.field, s.value, s.byte) != kHandlerOk) return kHandlerDiffers;
-    }
+    const uint8_t result = clear ? ClearBytes(e, kDayEntrySize) : StoreDayEntry(times, mode, e);
+    if (result != kHandlerOk) return result;
   }
   return kHandlerOk;
 }
 
 uint8_t ShowDaySchedule(EntryRecord* r) {
   uint8_t day = ParseByteField(r, FirstFieldColumn(), 1, 0, kDays - 1);
-  if (day == kInvalidByte || !HasShowRoom(r, 11)) return kHandlerInvalid;
+  if (day == kInvalidByte || !HasShowRoom(r, kDayEntryShown)) return kHandlerInvalid;
   const uint8_t* e = DayEntry(day);
   if (e == nullptr) return kHandlerInvalid;
-  if (GetBits76(e + 1) == 0 || GetBits76(e + 3) == 0) {
+  const uint8_t mode = LoadDayMode(e + kDayStartOffset);
+  if (mode == 0 || LoadDayMode(e + kDayEndOffset) == 0) {
     AppendText(r, ",,");
     return kHandlerOk;
   }
-  AppendTwoNibbles(r, GetBits54(e + 3), GetLowNibble(e + 3));
-  AppendTwoNibbles(r, GetBits654(e + 2), GetLowNibble(e + 2));
+  AppendTimes(r, LoadDayEntry(e));
   AppendChar(r, ',');
-  AppendTwoNibbles(r, GetBits54(e + 1), GetLowNibble(e + 1));
-  AppendTwoNibbles(r, GetBits654(e), GetLowNibble(e));
-  AppendChar(r, ',');
-  AppendChar(r, NibbleToHexChar(GetBits76(e + 3)));
+  AppendChar(r, NibbleToHexChar(mode));
   return kHandlerOk;
 }
 
 // A window's time is 00:00..23:59 or exactly 24:00.
-bool IsWindowTime(const TypedTime& t) {
+bool IsWindowTime(const ScheduleTime& t) {
   return t.hour() <= kLastHour || (t.hour() == kEndOfDayHour && t.minute() == 0);
 }
 
+// A window does not run backwards; it may end when it starts.
+bool IsWindow(const ScheduleTimes& times) {
+  return IsWindowTime(times.start) && IsWindowTime(times.end) &&
+         times.end.minutes_of_day() >= times.start.minutes_of_day();
+}
+
 uint8_t PackedTime(uint8_t tens, uint8_t units) { return static_cast<uint8_t>(tens << 4 | units); }
 
+// One time of a window: byte 0 the minute, byte 1 the hour, each with its tens in the high nibble.
+void StoreWindowTime(const ScheduleTime& t, uint8_t* bytes) {
+  bytes[0] = PackedTime(t.minute_tens, t.minute_units);
+  bytes[1] = PackedTime(t.hour_tens, t.hour_units);
+}
+
+ScheduleTime LoadWindowTime(const uint8_t* bytes) {
+  return {GetHighNibble(bytes + 1), GetLowNibble(bytes + 1), GetHighNibble(bytes), GetLowNibble(bytes)};
+}
+
+ScheduleTimes LoadWindow(const uint8_t* window) {
+  return {LoadWindowTime(window + kWindowStartOffset), LoadWindowTime(window + kWindowEndOffset)};
+}
+
+// The windows that "gg,d,p" names.
+struct WindowAddress {
+  IndexSpan blocks, days, periods;
+  bool every_period;
+};
+
+// With `takes_every` (a SET) group 00, day 7 and period 0 stand for all of theirs; without it
+// they are refused, so the address names one window.
+bool ParseWindowAddress(const EntryRecord* r, int column, bool takes_every, WindowAddress* out) {
+  uint8_t group = ParseByteField(r, column, 2, takes_every ? 0 : 1, kLastBlockGroup);
+  uint8_t day = ParseByteField(r, column + kGroupDayColumn, 1, 0, takes_every ? kEveryDay : kDays - 1);
+  uint8_t period = ParseByteField(r, column + kGroupPeriodColumn, 1, takes_every ? 0 : 1, kWeeklyModePeriods);
+  if (group == kInvalidByte || !BlocksOfGroup(group, &out->blocks) || day == kInvalidByte || period == kInvalidByte)
+    return false;
+  out->days = DaysOf(day);
+  out->periods = PeriodsOf(period);
+  out->every_period = period == kEveryPeriod;
+  return true;
+}
+
 uint8_t SetGroupSchedule(EntryRecord* r) {
   const int c = FirstFieldColumn();
-  uint8_t group = ParseByteField(r, c, 2, 0, kLastBlockGroup);
-  uint8_t day = ParseByteField(r, c + 3, 1, 0, kEveryDay);
-  uint8_t period = ParseByteField(r, c + 5, 1, 0, kWeeklyModePeriods);
-  DaySpan blocks;
-  if (group == kInvalidByte || !BlocksOfGroup(group, &blocks) || day == kInvalidByte || period == kInvalidByte)
-    return kHandlerInvalid;
-  const DaySpan days = DaysOf(day);
-  if (IsClearTime(r, c + 7)) {
-    const DaySpan periods = period == kEveryPeriod ? DaySpan{1, kWeeklyModePeriods} : DaySpan{period, period};
-    for (int b = blocks.first; b <= blocks.last; ++b)
-      for (int d = days.first; d <= days.last; ++d)
-        for (int p = periods.first; p <= periods.last; ++p) std::memset(WeeklyModeEntry(b, d, p), 0, kWindowBytes);
-    return kHandlerOk;
-  }
-  TypedTime start, end;
-  if (period == kEveryPeriod || !ParseTime(r, c + 7, &start) || !ParseTime(r, c + 12, &end) || !IsWindowTime(start) ||
-      !IsWindowTime(end))
-    return kHandlerInvalid;
-  if (end.hour() < start.hour() || (end.hour() == start.hour() && end.minute() < start.minute()))
-    return kHandlerInvalid;
-  const uint8_t window[kWindowBytes] = {PackedTime(start.minute_tens, start.minute_units),
-                                        PackedTime(start.hour_tens, start.hour_units),
-                                        PackedTime(end.minute_tens, end.minute_units),
-                                        PackedTime(end.hour_tens, end.hour_units)};
-  for (int b = blocks.first; b <= blocks.last; ++b) {
-    for (int d = days.first; d <= days.last; ++d) {
-      uint8_t* e = WeeklyModeEntry(b, d, period);
-      std::memcpy(e, window, kWindowBytes);
-      if (std::memcmp(e, window, kWindowBytes) != 0) return kHandlerDiffers;
+  WindowAddress address;
+  if (!ParseWindowAddress(r, c, true, &address)) return kHandlerInvalid;
+  uint8_t window[kWindowBytes] = {};  // the clear form stores it so
+  if (!IsClearTime(r, c + kGroupTimesColumn)) {
+    ScheduleTimes times;
+    // Only a clear reaches every period at once.
+    if (address.every_period || !ParseTimes(r, c + kGroupTimesColumn, &times) || !IsWindow(times))
+      return kHandlerInvalid;
+    StoreWindowTime(times.start, window + kWindowStartOffset);
+    StoreWindowTime(times.end, window + kWindowEndOffset);
+  }
+  for (int b = address.blocks.first; b <= address.blocks.last; ++b) {
+    for (int d = address.days.first; d <= address.days.last; ++d) {
+      for (int p = address.periods.first; p <= address.periods.last; ++p) {
+        uint8_t* e = WeeklyModeEntry(b, d, p);
+        std::memcpy(e, window, kWindowBytes);
+        if (std::memcmp(e, window, kWindowBytes) != 0) return kHandlerDiffers;
+      }
     }
   }
   return kHandlerOk;
@@ -412,19 +495,9 @@
 
 uint8_t ShowGroupSchedule(EntryRecord* r) {
   const int c = FirstFieldColumn();
-  uint8_t group = ParseByteField(r, c, 2, 1, kLastBlockGroup);
-  uint8_t day = ParseByteField(r, c + 3, 1, 0, kDays - 1);
-  uint8_t period = ParseByteField(r, c + 5, 1, 1, kWeeklyModePeriods);
-  DaySpan blocks;
-  if (group == kInvalidByte || !BlocksOfGroup(group, &blocks) || day == kInvalidByte || period == kInvalidByte ||
-      !HasShowRoom(r, 9))
-    return kHandlerInvalid;
-  const uint8_t* e = WeeklyModeEntry(blocks.first, day, period);
-  AppendTwoNibbles(r, e[1] >> 4, e[1] & 0x0F);
-  AppendTwoNibbles(r, e[0] >> 4, e[0] & 0x0F);
-  AppendChar(r, ',');
-  AppendTwoNibbles(r, e[3] >> 4, e[3] & 0x0F);
-  AppendTwoNibbles(r, e[2] >> 4, e[2] & 0x0F);
+  WindowAddress address;
+  if (!ParseWindowAddress(r, c, false, &address) || !HasShowRoom(r, kTimesShown)) return kHandlerInvalid;
+  AppendTimes(r, LoadWindow(WeeklyModeEntry(address.blocks.first, address.days.first, address.periods.first)));
   return kHandlerOk;
 }
 
